Two of the CLI refusal tests each carry their own copy of the code that puts the quoted output path into a command template. Keep that substitution in one place, so the tests cannot drift apart, with the same commands run and the same checks made.

The command tables in these tests write the output path as the placeholder `OUT`, because the real path is only known at run time. The load-failure test and the frame-and-channel test each search the command for `OUT` and replace three characters with `Quote(out)`. The two blocks are identical apart from indentation. They also force `command` to be a mutable string, and the first loop needs a comment to explain that it changes a copy and not the table.

I move the substitution into a small free function beside `Exists` in the anonymous namespace. It takes the arguments by value, replaces the first `OUT` if there is one, and returns the result. A fixture method would also work, but the substitution uses nothing of the fixture except the path, which both tests already hold in `out`. Putting `Quote(out)` straight into the tables, as a `std::string` built per entry, would remove the placeholder altogether. However, it would change the element types of both tables and make the scoped trace of the first test print the temporary path.

That trace is the detail to preserve. It is set before the replacement today, so it shows the template, and I keep it that way by looping over the table's `const char*` entries and building `command` after the trace. In the other test, `name` is taken from `command` before the replacement. Taking it afterwards gives the same word, because it ends at the first space and `OUT` comes after that space.

With `out` equal to `/tmp/t/out`, `render -o OUT` becomes `render -o '/tmp/t/out'` under both the present lines and the new ones, and `name` is `render` either way. `measure` holds no `OUT` and no space, so it passes through unchanged and `name` is the whole text. No new case is needed, since the existing expectations run on the same command lines and check the same statuses and messages.

@@ -24,6 +24,15 @@
 bool Exists(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// The arguments with their OUT replaced by the quoted output path; arguments without OUT stay as
+// they are.
+std::string WithOutput(std::string arguments, const std::string& out) {
+    if (const size_t at = arguments.find("OUT"); at != std::string::npos) {
+        arguments.replace(at, 3, Quote(out));
+    }
+    return arguments;
 }
 
 // 32 periods of a sine over 1024 codes around the zero code 128.
@@ -339,12 +348,9 @@
                                     "export -o OUT",
                                     "export --all-frames -o OUT"};
     for (const auto& c : cases) {
-        // command is a copy, so replacing OUT leaves the table unchanged for the next case.
-        for (std::string command : commands) {
-            SCOPED_TRACE(std::string(c.what) + ": " + command);
-            if (const size_t at = command.find("OUT"); at != std::string::npos) {
-                command.replace(at, 3, Quote(out));
-            }
+        for (const char* arguments : commands) {
+            SCOPED_TRACE(std::string(c.what) + ": " + arguments);
+            const std::string command = WithOutput(arguments, out);
             // --lang comes before the file; en and zh-Hans pick the language of the application's
             // text and of the reason alike.
             const RunResult run = RunCli(command + " --lang " + c.language + " " + Quote(c.file));
@@ -406,12 +412,9 @@
     // non-numeric channel texts.
     const char* const channels[] = {"0", "-2", "", "4294967296", "first"};
     for (const auto& c : commands) {
-        std::string command = c.command;
+        const std::string command = WithOutput(c.command, out);
         // The first word of the command names it in the messages, as in "measure: --frame: ...".
         const std::string name = command.substr(0, command.find(' '));
-        if (const size_t at = command.find("OUT"); at != std::string::npos) {
-            command.replace(at, 3, Quote(out));
-        }
         std::vector<std::pair<std::string, std::string>> refused; // arguments, message
         // Each value apart and attached ("--frame=", the empty text attached, included).
         for (const char* frame : frames) {
